The script commands "se ", "seloop " and "cv " each accept a single sound name. If no archive holds it, the command logs a warning and the moment stays silent, so an author whose sound may be absent from some installations cannot name a substitute.

Let these commands take a comma-separated list without spaces, preferred name first, and use the first sound an archive holds. An effect in a category the player turned off must stay silent rather than give way to a later name. "cv " must settle on one voice name even while skipping. Arguments without a comma must behave as they do now.

Today `commandSe` and `commandSeloop` upper-case the whole argument and hand it to `playSound`, and `commandCv` copies the whole argument into `name`. A comma has no meaning in any of them. With "se sea01,seb01", `commandSe` looks for one sound called "SEA01,SEB01". Unless an archive really has an entry of that name, the result is the warning "se SEA01,SEB01: no archive holds it" and silence. The author has no way to say that SEB01 is an acceptable substitute.

The comma is a good separator for two reasons. It is unlikely to occur in a sound name, and in Shift JIS it is never the second byte of a two-byte character, whereas a vertical bar can be. Searching the raw bytes is therefore safe without decoding them. An archive entry whose own name contains a comma can no longer be reached through these commands, and I accept that price.

A small helper, `takeName`, returns the text before the first comma and leaves the remainder in the view it was given. Without a comma it returns the whole text and leaves an empty view, so a plain argument gives the same name as before. The commands receive `argument` by value, so letting the helper shorten it affects no caller.

For the two effect commands I let `playSound` decide whether a name is available. Its header says that it returns 0 when the sound started or was suppressed, and 1 when no archive holds it or a voice archive cannot be read. Asking the archives first would duplicate that lookup and could disagree with it. So when the result is nonzero and names remain, the command calls itself with the remainder. With "sea01,seb01" and only SEB01 stored, the first call fails on "SEA01", logs at debug level that it is trying "seb01", and the second call plays "SEB01". The recursion ends because each call takes one name off the list.

The category check needs care. Both effect commands return 0 before `playSound` when the category of the name is turned off, and I keep that return ahead of any fallback. If the player has silenced category 2 and the script says "se SEH2A,SEB01", then nothing plays, even though SEB01 has no category. Moving on to the next name there would replace a sound that the player silenced with one that they did not. The fallback covers sounds that are missing, not sounds that are unwanted.

Calling `commandSeloop` again also gives each listed name its own level adjustment. The present code adds a value from `loopEffectLevels` to `name[10]` for category 4 names of at least 11 characters, and that has to happen for the substitute as well as for the preferred loop. If I adjusted the whole argument once, only the first name would change. A single name still gets the same adjustment, and its warning still shows the adjusted name. `commandSe` and `commandSeloop` make the same `playSound` call, so whether a sound loops probably depends on its name, and an author should list only loop names after "seloop ".

The "cv " command cannot use the same approach. While skipping it probably plays nothing, yet the backlog and the voice replay still need one name, so the result of `playSound` comes too late or not at all. I choose the name beforehand with `voiceNameExists`, which the command already calls for the variant. The chosen voice is the first listed one that an archive holds. If none is held, it is the first name of the list, and for a single name that is the name itself.

The variant for a changed player name complicates that choice. With `NamesChanged` set, a name can be usable only through its variant with "X" appended. The check therefore accepts either form when the flag is set, and the existing variant block still makes the substitution. With "cv v100,v200", the flag set and only "v200X" stored, the present code looks for "v100,v200X" and finds nothing. Under the new lines "v100" is rejected, "v200" is accepted through its variant, and the block turns it into "v200X".

Warnings stay reserved for real failures. A missing preferred effect followed by a usable substitute is what the author planned for, so it appears only at debug level. If every name fails, "se " and "seloop " warn about the last one, and the debug lines name those before it. A trailing comma leaves an empty remainder, which counts as the end of the list. Spaces are not trimmed, so a space after a comma becomes part of the next name. I leave the voice tags of text lines alone, because the script step passes the same name to `playVoice` and to `rememberLastVoice`, and both would have to agree on the choice.

Tests should first confirm that single names give the same sounds and warnings as today. For lists they should cover a missing first effect with a stored second one, a list with nothing stored, a first effect in a silenced category, and a category 4 substitute whose level variant is chosen. For "cv " they should check the remembered voice both while playing and while skipping, and with only the "X" variant of the second name stored.

@@ -1,5 +1,8 @@
 // Effects, looping effects and voices as the script asks for them, and the voice replay.
+// "se ", "seloop " and "cv " take one name or a list "NAME,OTHER,…" with the preferred sound
+// first: the first one that an archive holds is used.
 #include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "base/log.h"
@@ -7,6 +10,16 @@
 
 namespace zorvel {
 namespace {
+
+// Takes the first name off a list of sound names and leaves the rest in `list` (empty after the
+// last name). A comma is never a byte of a two-byte character, so the bytes can be searched as
+// they are.
+std::string_view takeName(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
 
 std::string upperAscii(std::string_view text) {
   std::string s(text);
@@ -26,15 +39,23 @@
 
 int Audio::commandSe(std::string_view argument) {
   if (engine_.wait.skipMode != SkipMode::Off && engine_.settings.skipCutsEffects != 0) return 0;
-  std::string name = upperAscii(argument);
+  // The rest of the list is tried only when no archive holds this name: an effect whose category
+  // the player turned off stays silent, and no later name stands in for it.
+  std::string name = upperAscii(takeName(argument));
   int category = effectCategory(name);
   if (category >= 0 && engine_.settings.effectCategories[size_t(category)] == 0) return 0;
-  if (playSound(name) != 0) logWarn("se ", name, ": no archive holds it");
+  if (playSound(name) == 0) return 0;
+  if (!argument.empty()) {
+    logDebug("se ", name, ": no archive holds it, trying ", argument);
+    return commandSe(argument);
+  }
+  logWarn("se ", name, ": no archive holds it");
   return 0;
 }
 
 int Audio::commandSeloop(std::string_view argument) {
-  std::string name = upperAscii(argument);
+  // As for "se ": a category turned off ends the list, a missing loop leads to the next name.
+  std::string name = upperAscii(takeName(argument));
   int category = effectCategory(name);
   if (category >= 0 && engine_.settings.effectCategories[size_t(category)] == 0) return 0;
   if (category == 4 && name.size() >= 11) {
@@ -44,7 +65,13 @@
     if (selector >= '1' && selector <= '5')
       name[10] = char(name[10] + engine_.settings.loopEffectLevels[size_t(selector - '1')]);
   }
-  if (playSound(name) != 0) logWarn("seloop ", name, ": no archive holds it");
+  if (playSound(name) == 0) return 0;
+  if (!argument.empty()) {
+    // The next name gets its own level variant.
+    logDebug("seloop ", name, ": no archive holds it, trying ", argument);
+    return commandSeloop(argument);
+  }
+  logWarn("seloop ", name, ": no archive holds it");
   return 0;
 }
 
@@ -54,8 +81,18 @@
 }
 
 int Audio::commandCv(std::string_view argument) {
-  std::string name(argument);
-  if (engine_.vars.s(Sys::NamesChanged) != 0) {
+  const bool nameChanged = engine_.vars.s(Sys::NamesChanged) != 0;
+  auto held = [&](const std::string& voice) {
+    return engine_.archives.voiceNameExists(voice) ||
+           (nameChanged && engine_.archives.voiceNameExists(voice + "X"));
+  };
+  // The backlog and the replay need one name even while skipping, when nothing plays: the first
+  // listed voice that an archive holds, or the first name when none is held.
+  std::string name(takeName(argument));
+  std::string listed = name;
+  while (!held(listed) && !argument.empty()) listed = takeName(argument);
+  if (held(listed)) name = listed;
+  if (nameChanged) {
     // Lines that speak the player's default name have a variant without it.
     std::string variant = name + "X";
     if (engine_.archives.voiceNameExists(variant)) {
